Make the test HTTP server shut down promptly whatever its current client is doing. Today a client that connects and never finishes its request, or that stops reading in the middle of a body, can hold the server's destructor forever. A route with long pauses holds it until the current pause runs out. A failed download test then turns into a hung test run that says nothing about the cause. Destroying the server should take a fraction of a second in these cases, while clients that behave normally keep getting the same answers at the same pace.

The destructor sets `stopping_` and then joins the server thread, so it is only as quick as the slowest thing that thread can be doing. While the server is idle this works well: `Serve` polls the listener with a 50 ms `select` and tests `stopping_` on each turn. Once it has accepted a client and called `Answer`, however, almost nothing looks at the flag any more.

There are three places where the thread gets stuck. The `recv` loop that collects the request head blocks until bytes arrive or the client closes. `send` in `SendAll` blocks once the socket buffers are full and the client no longer reads. `Sleep(answer.pauseMs)` runs for its full length, and the loop condition sees `stopping_` only afterwards.

Take a client that connects, sends `GET /x HTTP/1.1` without the blank line and keeps its socket open. Under the present lines `recv` returns those bytes once, the search for the blank line fails, and the next `recv` never returns. The join in the destructor therefore never returns either. In a test this is most likely when something has already gone wrong, for example when a download under test leaks its connection, and that is exactly when a readable failure matters.

The second example is a route with a body of 2048 bytes, `pieceBytes` 1024 and `pauseMs` 10000. If the server is destroyed just after the first piece goes out, the thread sleeps for the rest of the ten seconds before the `for` condition ends the loop. That is not a hang, but it makes long pauses expensive to use in a test that cancels early.

One way out would be to close the client socket from the destructor, so that a blocked `recv` or `send` fails. That needs the client handle as shared state in the class, with a lock around its closing so that the destructor never closes a handle that has been reused. It also does nothing for `Sleep`. Receive and send timeouts on the socket would be simpler, but a timeout on a blocking Winsock call leaves the connection in a state that should not be used further, so a merely slow client would lose its answer.

I prefer to extend what `Serve` already does: wait in short slices and look at the flag between them. The sockets become non-blocking, and a `send` or `recv` that would have to wait fails with `WSAEWOULDBLOCK` instead. `WaitToRetry` handles that case: it gives up if the error is a different one or if the server is stopping, and otherwise waits up to one slice in `select` and lets the caller repeat the call. The slice is `kSliceMs`, 50 ms, which is the interval of the existing poll.

The caller repeats the call after a slice even when `select` reports nothing. I do this on purpose, because I do not want to depend on `select` reporting a reset connection as writable. The repeated `send` finds the real error itself, so a client that goes away during a large body is noticed after one slice at the latest.

The order of the checks matters too. `SendAll` and `ReceiveHead` try the socket first and look at `stopping` only when the call would have to wait. A short reply that fits into the socket buffer still goes out whole during shutdown, as it does today. What changes is that an answer to a client that is not keeping up is cut off once the server stops, where today the thread would wait for that client. With the first example, the second `recv` now reports `WSAEWOULDBLOCK`, the thread waits slice by slice, and after `stopping_` is set `ReceiveHead` returns false within about 50 ms. `Answer` then returns before it records a request line, just as it does now when a client closes early.

For the pauses, simply splitting `Sleep` into pieces of 50 ms would stretch them, because each sleep tends to overshoot by part of a timer tick and the overshoots add up. `PauseFor` therefore computes its end from `steady_clock` and sleeps for the smaller of the time left and one slice, so only the last sleep can overshoot. A pause of 120 ms still lasts at least 120 ms. In the second example, the 10000 ms pause ends within roughly one slice of the destructor setting the flag, and the second piece is not sent.

The listener becomes non-blocking as well. A connection that `select` announced can in principle be gone by the time `accept` runs, and a blocking `accept` might then wait for the next client. With a non-blocking listener it returns `INVALID_SOCKET`, which `Serve` already answers with `continue`. I set the mode on the accepted socket explicitly rather than rely on it being inherited. If that fails, the client is closed without an answer, which is better than serving it with calls that can block the shutdown.

The flag goes to the helpers as a `const std::atomic<bool>&`, so they can stay in the anonymous namespace and the class declaration needs no change. The public interface, the routes and the reply text are untouched. That matters because the download and stub tests compare `Requests()` with exact request lines and count them, and a client that sends a complete request is still recorded once and in the same form.

The server still handles one connection at a time, so a stalled client keeps later clients waiting while the server lives. I leave that alone: serving clients in parallel would change the order in which requests are recorded, and the need here is only that the destructor returns.

Tests should cover the three waits separately: a raw socket that connects and sends half a request, a client that asks for a body of many megabytes and never reads it, and a route with a pause of several seconds whose client has received the first piece. Each should destroy the server while the client socket is still open and check that this takes well under a second, with a generous margin for a busy machine. One more test should fetch a large body and a paused body to the end and compare every byte, since partial sends are now an ordinary case.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -18,9 +19,64 @@
     }
 }
 
-bool SendAll(SOCKET socket, const char* data, size_t size) {
+// The longest single wait, on a socket or in a pause, before the server looks at its stop flag.
+constexpr int kSliceMs = 50;
+
+enum class Wait { kToReceive, kToSend };
+
+bool MakeNonBlocking(SOCKET socket) {
+    u_long on = 1;
+    return ioctlsocket(socket, static_cast<long>(FIONBIO), &on) == 0;
+}
+
+// Whether the socket gets ready within one slice; a listener is ready to receive when a client
+// waits to be accepted.
+bool ReadyInSlice(SOCKET socket, Wait wait) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(socket, &ready);
+    timeval slice{0, kSliceMs * 1000};
+    const bool toSend = wait == Wait::kToSend;
+    return select(0, toSend ? nullptr : &ready, toSend ? &ready : nullptr, nullptr, &slice) > 0;
+}
+
+// After a failed send or recv: waits up to one slice and returns true if the call only has to be
+// repeated, false if it failed for good or the server is stopping.
+bool WaitToRetry(SOCKET socket, Wait wait, const std::atomic<bool>& stopping) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK || stopping) return false;
+    ReadyInSlice(socket, wait);  // ready or not, the repeated call tells
+    return true;
+}
+
+// Sleeps for the whole time and returns true, or returns false soon after the server stops.
+bool PauseFor(uint32_t milliseconds, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kSliceMs)));
+    }
+    return false;
+}
+
+// Reads until the blank line that ends the request's head, or 64 KB.
+bool ReceiveHead(SOCKET socket, std::string* head, const std::atomic<bool>& stopping) {
+    char buffer[4096];
+    while (head->find("\r\n\r\n") == std::string::npos && head->size() < 65536) {
+        const int got = recv(socket, buffer, sizeof buffer, 0);
+        if (got == SOCKET_ERROR && WaitToRetry(socket, Wait::kToReceive, stopping)) continue;
+        if (got <= 0) return false;
+        head->append(buffer, static_cast<size_t>(got));
+    }
+    return true;
+}
+
+bool SendAll(SOCKET socket, const char* data, size_t size, const std::atomic<bool>& stopping) {
     while (size > 0) {
         const int sent = send(socket, data, static_cast<int>(std::min<size_t>(size, 65536)), 0);
+        if (sent == SOCKET_ERROR && WaitToRetry(socket, Wait::kToSend, stopping)) continue;
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<size_t>(sent);
@@ -41,7 +97,7 @@
     address.sin_port = 0;
     int length = sizeof address;
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 8) != 0 ||
+        listen(listener, 8) != 0 || !MakeNonBlocking(listener) ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         closesocket(listener);
         return;
@@ -53,6 +109,7 @@
 }
 
 TestHttpServer::~TestHttpServer() {
+    // Serve checks this at least once in each slice that it waits, so the join is short.
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
     if (listening_) closesocket(static_cast<SOCKET>(listener_));
@@ -70,14 +127,11 @@
 
 void TestHttpServer::Serve() {
     while (!stopping_ && listening_) {
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(static_cast<SOCKET>(listener_), &ready);
-        timeval wait{0, 50000};
-        if (select(0, &ready, nullptr, nullptr, &wait) <= 0) continue;
-        const SOCKET client = accept(static_cast<SOCKET>(listener_), nullptr, nullptr);
+        const SOCKET listener = static_cast<SOCKET>(listener_);
+        if (!ReadyInSlice(listener, Wait::kToReceive)) continue;
+        const SOCKET client = accept(listener, nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
-        Answer(client);
+        if (MakeNonBlocking(client)) Answer(client);
         shutdown(client, SD_SEND);
         closesocket(client);
     }
@@ -86,12 +140,7 @@
 void TestHttpServer::Answer(uintptr_t socket) {
     const SOCKET client = static_cast<SOCKET>(socket);
     std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        const int got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) return;
-        head.append(buffer, static_cast<size_t>(got));
-    }
+    if (!ReceiveHead(client, &head, stopping_)) return;
     const std::string line = head.substr(0, head.find("\r\n"));
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -115,15 +164,16 @@
     }
     if (!answer.lastModified.empty()) reply += "Last-Modified: " + answer.lastModified + "\r\n";
     reply += "Content-Type: application/octet-stream\r\n\r\n";
-    if (!SendAll(client, reply.data(), reply.size())) return;
+    if (!SendAll(client, reply.data(), reply.size(), stopping_)) return;
     if (answer.pauseMs == 0) {
-        SendAll(client, answer.body.data(), answer.body.size());
+        SendAll(client, answer.body.data(), answer.body.size(), stopping_);
         return;
     }
     const size_t piece = std::max<size_t>(1, answer.pieceBytes);
     for (size_t at = 0; at < answer.body.size() && !stopping_; at += piece) {
-        if (!SendAll(client, answer.body.data() + at, std::min(piece, answer.body.size() - at)))
+        if (!SendAll(client, answer.body.data() + at, std::min(piece, answer.body.size() - at),
+                     stopping_) ||
+            !PauseFor(answer.pauseMs, stopping_))
             return;
-        Sleep(answer.pauseMs);
     }
 }
